When the sale frame reader refuses a frame, several of its errors cover more than one cause and do not show what arrived. "not a frame" does not say which framing byte is wrong. The interface, checksum digit, sequence and command errors do not show the received bytes. A missing or misplaced member does not show what was found instead, and a bad value does not show the form that was wanted.

Extend these errors with that detail, and make unprintable bytes readable. Keep the present wording at the front, and accept and refuse the same input as today.

The simulator exists so that a developer learns what a real registration service would refuse. A refusal is only useful if its reason leads to the faulty byte or member. Today `Read` and `CheckMembers` do detect the faults, but several of their messages name a group of possible causes and leave the reader to work out which one applies.

The clearest case is the first check in `Read`. One `if` joins six conditions: the length, the first byte, the last byte, a missing start of text, a missing end of text, and the two in the wrong order. All of them produce "not a frame (start, end of text or end byte missing)". That text does not even mention start of text, although its absence leads there too. The code has the frame, `stx` and `etx` at hand at that moment and drops all of that information.

The later checks follow the same pattern. The interface error does not separate a header shorter than `kInterfaceWidth` from a wrong name. The sequence error covers both a sequence of 00 and a missing separator after the command. The command error covers both a wrong command and a wrong field count. In `CheckMembers`, "missing or out of order" leaves open which of the two it is, and "has a bad value" repeats the value without saying what form was required.

I keep the existing sentence in each message and append the detail after it. The tests compare at least some of these errors by a fragment, such as "one field" for a frame with two fields, and the simulator probably passes the reason on or logs it. Splitting the conditions into separate messages with new wording would read a little better, but it would break anyone who matches on the current text. With the old sentence in front, a search for a fragment of it still succeeds. Only a comparison with the complete message would notice the difference, so that is worth checking in the tests.

For the framing check I leave the combined condition as it is and add `FrameFault`, which runs only after the condition has failed. It tests the causes in the same order as the condition and returns the first one that applies. Its last return needs no test of its own, because once the other five causes are excluded only `etx < stx` remains. This keeps the decision to refuse in one place, and the helper can only influence the text.

Received bytes need care before they go into a message. This protocol is built on control bytes, and printing a separator or an end of text raw would make the error as hard to read as the frame. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The present bad-value message has a further weakness: it passes the value through `c_str()` to `%s`, so a value containing a zero byte is cut off at that byte. `Quoted` works on the whole string, so the zero byte appears as `\x00`. It leaves backslashes and quotes alone, so a literal backslash in the data can look like an escape. I accept that because doubling it would alter how ordinary values are shown.

Take a frame that is correct except for a line feed after its end byte. Today the error is "not a frame (start, end of text or end byte missing)", which suggests that something is absent. With the change the same sentence continues with ": the last byte is 0A", and the stray line feed is obvious. A frame whose checksum is sent as 1a2f currently gets "the checksum is not four upper-case hexadecimal digits". It will now end with `: found "1a2f"`, so the lower-case letters are visible at once.

For a missing member, the cursor `next` already points at the member that stands where the rule's member was expected. Suppose a required rule named ReceiptNumber meets a member named Extra, with ReceiptNumber right after it. The present text is "member ReceiptNumber missing or out of order". The new text adds `, found "Extra" instead; ReceiptNumber comes later`. The last part relies on `Has`. Every member before `next` has matched an earlier rule, and the one at `next` has a different name, so with distinct rule names a match can only lie further on. When the cursor is at the end, the message says "no members left" instead.

The bad-value message gains the required form from `FormHint`, which switches on the same `MemberRule::Form` that is passed to `FormOk`. For an amount of 150 the error currently ends after `"150"`. It will continue with ", expected digits, a point and two digits, after an optional minus". The hints have to agree with what `FormOk` accepts. I considered putting the text into each rule, but many rules probably share the same form, so one switch per form avoids repeating it.

The string handling has a few boundaries to respect. The checksum error drops the last byte of `trailer`. That is safe because the frame's last byte is already known to be the end byte, which differs from end of text, so `trailer` holds at least one byte. An empty checksum then shows as `""`. The layout error shows at most the first five bytes of `application`, which covers the separator, the sequence, the blank and one byte of the command. Taking them from position 0 also works when `application` is empty. In the sequence error, `substr(4)` is safe because the check before it requires at least five bytes.

The conditions and the return values stay as they are, and the new work happens only on failure paths. The checksum mismatch message already gives both the sent and the computed value, so it needs nothing. The errors from `ReadJson` pass through `Read` unchanged.

A test should pin down one frame for each framing cause, a short header next to a wrong interface name, sequence 00 next to a missing separator, and a wrong command next to a wrong field count. For the members it should cover an absent one, a displaced one and an exhausted list, along with a bad value containing a zero byte. Each case should look for both the old sentence and the new detail, so that the compatible beginning is protected as well.

@@ -227,6 +227,63 @@
     }
 }
 
+// One byte as two upper-case hex digits.
+std::string Hex(char c) {
+    return text::Format("%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Received bytes in quotes for an error text: printable ASCII as it is, any other byte as \xNN, so
+// that separators, control bytes and zero bytes can be read.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first framing check of Read that a refused frame fails, in the order of that condition.
+std::string FrameFault(const std::string& frame, size_t stx, size_t etx) {
+    if (frame.size() < 2) {
+        return text::Format("the length is %zu", frame.size());
+    }
+    if (frame[0] != SaleFrame::kStart) {
+        return "the first byte is " + Hex(frame[0]);
+    }
+    if (frame.back() != SaleFrame::kEnd) {
+        return "the last byte is " + Hex(frame.back());
+    }
+    if (stx == std::string::npos) {
+        return "no start of text";
+    }
+    if (etx == std::string::npos) {
+        return "no end of text";
+    }
+    return text::Format("end of text at byte %zu, before start of text at byte %zu", etx, stx);
+}
+
+// What FormOk accepts for a form, in words for the error text.
+const char* FormHint(MemberRule::Form form) {
+    switch (form) {
+        case MemberRule::Amount:
+            return "digits, a point and two digits, after an optional minus";
+        case MemberRule::Mode:
+            return "0 or 1";
+        case MemberRule::Time:
+            return "a time like 2026-03-14T14:00:00+01:00";
+        case MemberRule::False:
+            return "false";
+        case MemberRule::True:
+            return "true";
+        default:
+            return "a text that is not empty";
+    }
+}
+
 }  // namespace
 
 // Sums the bytes after the start byte through the first end-of-text byte inclusive, modulo
@@ -274,13 +331,16 @@
     size_t etx = frame.find(kEndOfText);
     if (frame.size() < 2 || frame[0] != kStart || frame.back() != kEnd || stx == std::string::npos ||
         etx == std::string::npos || etx < stx) {
-        error = "not a frame (start, end of text or end byte missing)";
+        error = "not a frame (start, end of text or end byte missing): " + FrameFault(frame, stx, etx);
         return false;
     }
     std::string header = frame.substr(1, stx - 1);
     if (header.size() < kInterfaceWidth ||
         text::TrimRight(header.substr(header.size() - kInterfaceWidth)) != kInterfaceName) {
-        error = "the interface is not \"PMS Fiscal\"";
+        error = "the interface is not \"PMS Fiscal\": ";
+        error += header.size() < kInterfaceWidth
+                     ? text::Format("the header has %zu bytes, at least %zu are needed", header.size(), kInterfaceWidth)
+                     : "found " + Quoted(header.substr(header.size() - kInterfaceWidth));
         return false;
     }
     sale.source = header.substr(0, header.size() - kInterfaceWidth);
@@ -290,7 +350,8 @@
     if (trailer.size() != 5 || !std::all_of(trailer.begin(), trailer.end() - 1, [](char c) {
             return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
         })) {
-        error = "the checksum is not four upper-case hexadecimal digits";
+        error = "the checksum is not four upper-case hexadecimal digits: found " +
+                Quoted(trailer.substr(0, trailer.size() - 1));
         return false;
     }
     unsigned sent = static_cast<unsigned>(std::stoul(trailer.substr(0, 4), nullptr, 16));
@@ -303,14 +364,17 @@
     // more byte before the command's end.
     if (application.size() < 5 || application[0] != kSeparator || !AllDigits(application.substr(1, 2)) ||
         application[3] != ' ') {
-        error = "no separator, two-digit sequence and blank after the start of text";
+        error = "no separator, two-digit sequence and blank after the start of text: found " +
+                Quoted(application.substr(0, 5));
         return false;
     }
     sale.sequence = text::ToInt(application.substr(1, 2));
     size_t afterCommand = application.find(kSeparator, 4);
     // Two digits cap the sequence at 99, and requiring at least 1 leaves out 00.
     if (sale.sequence < 1 || afterCommand == std::string::npos) {
-        error = "sequence out of 1-99 or no separator after the command";
+        error = "sequence out of 1-99 or no separator after the command: ";
+        error += sale.sequence < 1 ? text::Format("the sequence is %d", sale.sequence)
+                                   : "no separator after " + Quoted(application.substr(4));
         return false;
     }
     sale.command = application.substr(4, afterCommand - 4);
@@ -326,7 +390,8 @@
         }
     }
     if (sale.command != "Sale" || sale.fields.size() != 1) {
-        error = "not a Sale command with one field";
+        error = text::Format("not a Sale command with one field: command %s, field count %zu",
+                             Quoted(sale.command).c_str(), sale.fields.size());
         return false;
     }
     return ReadJson(sale.fields[0], sale.members, error);
@@ -348,13 +413,19 @@
         bool present = next < members.size() && members[next].first == rule.name;
         if (!present) {
             if (rule.always) {
-                error = text::Format("member %s missing or out of order", rule.name);
+                error = text::Format("member %s missing or out of order, ", rule.name);
+                error += next < members.size() ? "found " + Quoted(members[next].first) + " instead"
+                                               : "no members left";
+                if (Has(rule.name)) {
+                    error += text::Format("; %s comes later", rule.name);
+                }
                 return false;
             }
             continue;
         }
         if (!FormOk(rule.form, members[next].second)) {
-            error = text::Format("member %s has a bad value \"%s\"", rule.name, members[next].second.c_str());
+            error = text::Format("member %s has a bad value %s, expected %s", rule.name,
+                                 Quoted(members[next].second).c_str(), FormHint(rule.form));
             return false;
         }
         ++next;
